The watchdog tests describe stopping only after the standard 30 seconds, although a monitor's limit can be changed. Cover monitors with a shorter and a longer limit, on both sides of the stopping point, so that a limit that is ignored gets noticed.

The opening comment lists what the tests pin down: a value unchanged for more than 30 s stops the loop, a changing value or -1 never does, then the loading ring's fill and the thread's end by its stop flag. A limit other than 30 s is not in that list. CMonitor has a public m_Limit that starts at DEFAULT_LIMIT, which is 30000, and each sample of an unchanged value is documented to add SAMPLE_INTERVAL, which is 1000. If Sample compared against the constant instead of m_Limit, checks made at the default limit would still pass.

I want a separate table test that sets m_Limit on the scripted monitor. I could give the scripted monitor's constructor a limit argument that defaults to 30000, but then every scripted monitor would assign the limit itself, and the tests at the standard limit would no longer rely on the member's own default. Assigning the public member only where a case needs it avoids that. The comment should also name the new subject, since it serves as the summary of the tests.

The scripted value is 7, so the first sample is a change from the starting 0 and leaves the unchanged time at 0. With a limit of 2000, three samples give 2000, which is not beyond the limit, and the fourth gives 3000 and sets the stop flag. With a limit of 60000, 61 samples give exactly 60000 and no stop, and the 62nd stops. Under a Sample that used the fixed 30000, the four-sample case would fail because the flag stays clear, and the 61-sample case would fail because the flag is already set.

One limit on each side of the default matters, because a short limit alone would miss a fixed 30 s ceiling applied on top of m_Limit. The pairs at and just past each limit also pin the comparison as strictly greater. Each case needs a fresh owner, because nothing in the test clears the stop flag, and the failure message should carry the limit and the sample count so that the failing row is obvious.

@@ -1,8 +1,9 @@
 // The watchdog's samples: a value unchanged for more than 30 s (the 31st
 // equal sample) stops the thread's loop, a changing one or "nothing to
 // watch" (-1) never does (the first sample of a value other than the
-// starting 0 is a change); the loading ring's fill around its end; and the
-// thread's own end by its stop flag.
+// starting 0 is a change); a monitor's own limit in place of the 30 s; the
+// loading ring's fill around its end; and the thread's own end by its stop
+// flag.
 #include "jx_app/watchdog/game_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
     EXPECT_EQ(0, monitor.GetUnchangedTime());
 }
 
+TEST(Watchdog, OwnLimitReplacesTheThirtySeconds)
+{
+    struct SCase
+    {
+        s32 m_Limit;
+        u32 m_Samples;
+        bool m_Stopped;
+    } cases[] = {{2000, 3, false}, {2000, 4, true}, {60000, 61, false}, {60000, 62, true}};
+    for (const SCase& c : cases)
+    {
+        game::CMonitorAllThread owner;
+        CScriptedMonitor monitor(&owner);
+        monitor.m_Limit = c.m_Limit;
+        monitor.m_Value = 7;
+        for (u32 i = 0; i < c.m_Samples; ++i)
+            monitor.Sample();
+        EXPECT_EQ(c.m_Stopped, owner.IsStopFlagSet()) << c.m_Limit << " x" << c.m_Samples;
+    }
+}
+
 TEST(Watchdog, LoadingRingFillWrapsAroundTheEnd)
 {
     struct SCase
